The battle stamp stores only a day of the month, and when that day is greater than today's, the elapsed time assumes the battle began in the previous month. That month may not have such a day. A battle started on the 31st of January and measured on the 1st of March counts as 0 seconds, and one started on the 31st of March and measured on the 1st of May loses a whole month. In these cases, measure from the latest earlier month that does have the stored day. Other results and the stamp's text must stay as they are.

ElapsedBattleSeconds has to guess the month, because a stamp gives it a day, an hour, a minute and a second but no month or year. Its present guess is simple. If now.day is at least start.day, the battle began in the current month. Otherwise it adds the length of the month before now, which amounts to saying that the battle began there. That holds as long as the previous month has a day with the stored number.

The guess breaks when the previous month is too short. Day 31 cannot lie in February, April, June, September or November, day 30 cannot lie in February, and day 29 lies in February only in leap years. A stamp with such a day must come from at least one month further back, but the present code still adds only the one short month. The total is then too small by the length of the month that really contains the start.

Two inputs show the two forms the error takes. With a start of 31:10:0:0 and a time of 12:00:00 on 1 March 2023, the day count is 1 - 31 + 28 = -2, the sum is -172800 + 7200 = -165600, and the function returns 0. With the same start and a time of 12:00:00 on 1 May, the day count is 1 - 31 + 30 = 0 and the result is 7200. The second form is worse, since two hours looks like a believable battle length while the real span is over a month.

The game-over popup reads its start stamp from the preferences and puts the result into timeLife. Stored preferences normally outlive a session, so a stamp can probably be weeks old when it is measured, for example if a player leaves a battle and returns much later. Storing the month in the stamp would remove the guess, but it would alter saved text that existing installations already hold. The information needed for a better guess is already in the day number and the calendar, so I keep the format and improve the inference.

I will move the day count into a helper, DaysSinceStartDay, which takes the stored day and now. It keeps the direct difference when the stored day is not after today's, and otherwise adds the previous month's length as before. If that length is below the stored day, it steps back once more and adds that month's length too. For the March example this gives -30 + 28 + 31 = 29 days, and the result becomes 2512800. For the May example it gives -30 + 30 + 31 = 31 days, and the result becomes 2685600.

One extra step is enough, so I prefer a plain condition to a loop. Every month shorter than 31 days follows a month that has 31, so the second month back always contains any real day number. The step into the previous month, including the change of year in January, is now needed in two places, so it becomes a small function of its own, PreviousMonth, working on a year and month pair. December has 31 days, so a call in January never needs the second step.

Parsed fields can hold any 32-bit value, so the stored day may be something like 40, which no month has. Searching further back for it would be meaningless. I therefore limit the second step to days up to 31, and a larger number keeps the single-month arithmetic it gets today. A stored day of zero or below is never after today's, so it still takes the direct difference. The subtraction stays in 64 bits for the same reason as before.

The clamp at zero remains necessary, but the cases that reach it change. With ordinary calendar fields, a start in an earlier month now always yields at least one whole day, which outweighs any difference in the time of day. Only a start later on the same day, or fields outside their calendar range, can still give a negative sum, and I will say so beside the check. The header's comment on ElapsedBattleSeconds speaks only of the month before now, so its wording should be widened separately.

Tests should pin both examples above, plus day 29 measured on 1 March in a leap year and in a common year. At equal times of day these give 1 day and 31 days, so they separate the ordinary step from the extra one. Day 30 measured on 2 February must still give 3 days, and a December start measured in January must still use 31 days. A stored day of 40 is worth a case too, to fix that it takes only one step. Any existing test that expects 0 for a day that February lacks would need checking, since that is the result being corrected.

@@ -2,6 +2,9 @@
  * Writes a battle's start time as short text, reads it back, and measures the seconds from it to a
  * given time. Parsing never fails as a whole: it keeps the fields read so far and leaves the rest
  * at their defaults.
+ *
+ * The text names no month. A start day after the current day of the month is therefore placed in
+ * the latest earlier month that has such a day.
  */
 #include "screens/battle_time.h"
 
@@ -10,6 +13,14 @@
 #include <string_view>
 
 namespace {
+
+// No month has a day beyond this one.
+constexpr int32_t kLongestMonthDays = 31;
+
+struct CalendarMonth {
+    int year;
+    int month; // 1 to 12
+};
 
 // A whole piece that is a decimal 32-bit integer with an optional sign.
 bool ParsePiece(std::string_view piece, int32_t& out) {
@@ -34,6 +45,33 @@
     }
     out = value;
     return true;
+}
+
+CalendarMonth PreviousMonth(const CalendarMonth& current) {
+    if (current.month == 1) {
+        return {current.year - 1, 12};
+    }
+    return {current.year, current.month - 1};
+}
+
+// Days from the latest day numbered `startDay` to the day of `now`.
+int64_t DaysSinceStartDay(int32_t startDay, const engine::DateTime& now) {
+    int64_t days = static_cast<int64_t>(now.day) - startDay;
+    if (now.day >= startDay) {
+        return days;
+    }
+    // From day 30 to 2 February gives 2 - 30 = -28, and adding January's 31 days makes 3.
+    CalendarMonth month = PreviousMonth({now.year, now.month});
+    const int length = engine::DaysInMonth(month.year, month.month);
+    days += length;
+    // The month before may be too short for the start day: day 31 seen on 1 March is from January.
+    // One more step is enough, as a month of 31 days comes before every shorter one. A stored day
+    // that no month has is not searched for.
+    if (length < startDay && startDay <= kLongestMonthDays) {
+        month = PreviousMonth(month);
+        days += engine::DaysInMonth(month.year, month.month);
+    }
+    return days;
 }
 
 } // namespace
@@ -63,18 +101,13 @@
 }
 
 int32_t ElapsedBattleSeconds(const BattleStamp& start, const engine::DateTime& now) {
-    int64_t days = static_cast<int64_t>(now.day) - start.day;
-    // From day 30 to 2 February gives 2 - 30 = -28, and adding January's 31 days makes 3.
-    if (now.day < start.day) {
-        const int year = now.month == 1 ? now.year - 1 : now.year;
-        const int month = now.month == 1 ? 12 : now.month - 1;
-        days += engine::DaysInMonth(year, month);
-    }
+    const int64_t days = DaysSinceStartDay(start.day, now);
     // Computed in 64 bits because parsed fields may hold any 32-bit value; a day count alone could
     // overflow when multiplied.
     const int64_t seconds = days * 86400 + (static_cast<int64_t>(now.hour) - start.hour) * 3600 +
                             (static_cast<int64_t>(now.minute) - start.minute) * 60 +
                             (static_cast<int64_t>(now.second) - start.second);
+    // Only a start later on the same day, or fields outside their calendar range, can give this.
     if (seconds < 0) {
         return 0;
     }
